The control action tests mostly prove that settings can be turned on. An explicit `{"on":false}` is never given to the parser check, the state file is only ever compared with true values, and the dev server run ends without looking at the agent itself after relay-only is switched off. A setting that cannot be turned off, or that comes back after a restart, could slip through. Please cover switching the relay, self-heal, stability and quality-reroute settings back off. Also make sure that a refused request leaves an on/off setting that is on as it was.

The action parameters carry a boolean, and the two values deserve the same care. In the `bools` table the only row that yields false is `{}`, where the key is absent. `{"on":true,"other":1}` and `{"On":true}` both yield true, and `{"on":"yes"}` is an error. A parser that treated a present `on` key as true whatever its boolean value would satisfy every one of those rows. A `{"on":false}` row closes that gap, because it expects the value false from a key that is present.

The state file has the same one-sided coverage. After the setter rows have run, the test reads the file and expects `"forceRelay": true` and `"multiRelay": true`. If a setter saved only when switching on, these two expectations would still hold, and the user would find relay-only active again after a restart. I therefore continue on the same agent and the same path, where true is known to be stored already. On a new file, the absence of true would prove nothing.

The second pass sends `{"on":false}` to the four on/off actions and `{"mode":"off"}` to `set_quality_reroute`. Each answer has to show the off value, for example `"multiRelay":false`, so a report that dropped a false value would fail as well. The local `Case` type already has the action, parameters and expected fragment, so I reuse it for a second table. Appending off rows to the first table is not an option, because the settings would be off by the time the existing true expectations read the file.

For the file after that pass I expect that `"forceRelay": true` and `"multiRelay": true` are not in it. I do not expect `"forceRelay": false`, because a state file may just as well omit a false value, and the test should not fix that choice. Take relay-only as the example: the file holds `"forceRelay": true` after the first pass, and today the test ends there. With the second pass, a stale true left behind by `{"on":false}` fails the test. The existing comment says that the file is read once at the end, which stops being true, so its wording has to change too.

Refused requests need a different starting point. If a switch is already off, a setter that reports bad parameters but still applies the default false looks correct, because nothing visible changes. So a separate test first turns on each of multi-relay, relay-only, self-heal and link stability. It then sends an empty text, a lone `{` and `{"on":"no"}`. Each of them must fail, and after each the report must still show the setting as true. With `{"on":"no"}`, an implementation that falls back to false would now show `"relayOnly":false` and be caught.

I keep that test apart from the setter test because it asks a different question and should fail under its own name. It installs a file persister in a temporary directory, as the setter test does, so that the switches have somewhere to save. It does not compare error texts, since the parser checks already pin the prefix, and the exact wording after it for `"no"` belongs to the JSON parser.

The last place is the run through the dev server. The `r7` request switches relay-only off, and today only its output is checked for `"relayOnly":false`. That shows what the report says, but not that the agent changed or that the value was saved. I add `ForceRelay()` being false and the state file no longer holding `"forceRelay": true`. Both can be read right after the output check and before `Down`, because the result for `r7` exists only once the action has run, so no extra wait is needed.

All of this describes behaviour that the agent should already have, so I expect the checks to pass without any change outside the tests. The one assumption I still have to confirm by running them is that self-heal and link stability are written when false, as multi-relay and relay-only probably are. Exempt addresses stay out of this work, because they are a list and not a switch.

@@ -78,8 +78,9 @@
     // parser's wording.
     std::string err;         // the whole error text, when pinned
   } bools[] = {
-      {"", {}, wantBool + eof},     {"{}", false, ""},           {R"({"on":true,"other":1})", true, ""},
-      {R"({"On":true})", true, ""}, {R"({"on":"yes"})", {}, ""}, {"{", {}, wantBool + eof},
+      {"", {}, wantBool + eof},       {"{}", false, ""},           {R"({"on":true,"other":1})", true, ""},
+      {R"({"On":true})", true, ""},   {R"({"on":"yes"})", {}, ""}, {"{", {}, wantBool + eof},
+      {R"({"on":false})", false, ""},
   };
   for (const auto& c : bools) {
     auto r = boolParam(c.raw);
@@ -380,6 +381,27 @@
   EXPECT_THAT(f.t.state().value(), Not(HasSubstr("exitLanAccess")));
 }
 
+// The refused set_relay_only above meets a switch that is off, where a bad request taken as false
+// would go unseen. Here each switch is turned on first.
+TEST(ControlActionsTest, RefusedRequestsLeaveSwitchesOn) {
+  ControlFixture f;
+  TempDir dir;
+  f.a->SetStatePersister(NewFilePersister(dir / "state.json"));
+  const std::pair<const char*, const char*> switches[] = {
+      {"set_multi_relay", R"("multiRelay":true)"},
+      {"set_relay_only", R"("relayOnly":true)"},
+      {"set_relay_self_heal", R"("relaySelfHeal":true)"},
+      {"set_link_stability", R"("linkStability":true)"},
+  };
+  for (const auto& [action, shows] : switches) {
+    ASSERT_TRUE(f.t.run(action, R"({"on":true})")) << action;
+    for (const char* bad : {"", "{", R"({"on":"no"})"}) {
+      EXPECT_FALSE(f.t.run(action, bad)) << action << " " << bad;
+      EXPECT_THAT(f.t.state().value(), HasSubstr(shows)) << action << " " << bad;
+    }
+  }
+}
+
 // Each successful setter has to return a report that already shows its new value, and the settings
 // have to reach the state file.
 TEST(ControlActionsTest, SettersAnswerTheNewState) {
@@ -409,11 +431,29 @@
     ASSERT_TRUE(r) << c.action << ": " << r.error().text();
     EXPECT_THAT(*r, HasSubstr(c.shows)) << c.action;
   }
-  // Read once at the end, so the early relay settings must also have survived the later writes.
-  // relayOnly is stored under the name forceRelay.
+  // Read after all these rows, so the early relay settings must also have survived the later
+  // writes. relayOnly is stored under the name forceRelay.
   auto saved = base::ReadFile(path).value();
   EXPECT_THAT(saved, HasSubstr("\"forceRelay\": true"));
   EXPECT_THAT(saved, HasSubstr("\"multiRelay\": true"));
+
+  // Back to off on the same agent and file, where a stale "on" would still be found.
+  const Case offs[] = {
+      {"set_multi_relay", R"({"on":false})", R"("multiRelay":false)"},
+      {"set_relay_only", R"({"on":false})", R"("relayOnly":false)"},
+      {"set_quality_reroute", R"({"mode":"off"})", R"("qualityReroute":"off")"},
+      {"set_relay_self_heal", R"({"on":false})", R"("relaySelfHeal":false)"},
+      {"set_link_stability", R"({"on":false})", R"("linkStability":false)"},
+  };
+  for (const auto& c : offs) {
+    auto r = f.t.run(c.action, c.params);
+    ASSERT_TRUE(r) << c.action << ": " << r.error().text();
+    EXPECT_THAT(*r, HasSubstr(c.shows)) << c.action;
+  }
+  // Whether the file writes false or omits the key is left open.
+  saved = base::ReadFile(path).value();
+  EXPECT_THAT(saved, Not(HasSubstr("\"forceRelay\": true")));
+  EXPECT_THAT(saved, Not(HasSubstr("\"multiRelay\": true")));
 }
 
 // ---- the road through the dev server ----
@@ -573,6 +613,9 @@
   // Switches off what r2 switched on, so the value has to come from this run and not from an
   // earlier report.
   EXPECT_THAT(got.at("r7").Output, HasSubstr(R"("relayOnly":false)"));
+  // As for r2, the agent and its state file have to follow, not only the report.
+  EXPECT_FALSE(f.a->ForceRelay());
+  EXPECT_THAT(base::ReadFile(statePath).value(), Not(HasSubstr("\"forceRelay\": true")));
   ASSERT_TRUE(f.a->Down(Ctx()));
 }
 
